Several macro editor tests change or load a macro and then look at only part of the outcome: a count, one row, or a few positions in the saved file. A disturbed neighbouring action, or rows that disagree with the file, can slip through. After an import, a hand insertion, a menu insertion, a move to the top, delete-all and an insert-before recording, the tests should hold the model, the saved file and the delays on screen to the same complete macro. Also cover switching between two macros: editing one must leave the other's file untouched.

The macro editor keeps the same actions in three places: the model behind `Macros().Actions()`, the macro's file, and the rows of the action list with their delay edits. A fault can sit in any one of them while the others look right. The tests I want to strengthen each read one or two of these places, and often only part of them.

The import test is a simple example. It proves that the new file is byte for byte the source file, and then it checks that `ActionList()->GetCount()` is 2. Two rows with wrong delays would satisfy that, as would a model that read the events wrongly.

The hand insertion test is similar at its end. It compares the selection in the model and in the list, and then only checks that the saved file has as many events as the model. A save that wrote the right number of events in the wrong order would pass that last comparison.

The menu insertion test looks at the model alone once `right_click` has run: the number of events, the press at index 3, the type byte of the release at index 4 and the selection. It does not read the file there, and after the unknown item `no_such_item` it only checks that the command returns false. Whether that refused command left the actions alone is not asked.

In the move test, the state after `macro_btn_uptop` is compared completely in the file, which is good. After `macro_btn_up` at the top, though, only `SavedEvents(0)[0]` is compared. Suppose that click exchanged the second and third actions, so the file held B up 33, B down 2, A down 1. The present check still reads B up 33 at index 0 and passes. With a complete comparison, index 1 has to be A down 1, so the same file fails.

The insert-before recording checks a size of 9 and the events at indexes 3, 5, 6 and 7. Indexes 0, 1, 2, 4 and 8 are not compared. If index 4 held B up with delay 9 instead of the recorded release of A with delay 0, the present lines would accept it. The complete list expects A up with delay 0 at that index and would reject it.

I therefore want one fixture helper, `ExpectMacro`, that takes the macro's index, the complete expected list and a short text saying which step is being checked. It checks that this macro is the selected one, and then compares the model, the file and the row delays with that one list. The alternative is to write three comparisons in each test, but that is how the partial checks arise: each test picks the place that is handy. The step text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls in a test it belongs to.

The expected list should stay in the `EventSeen` form rather than become a list of `MacroEvent`. The move and recording tests already spell out the words "up" and "down" and the delay strings as literals. If I built the expectation through the program's own `ToJson`, a mistake in that function would appear on both sides and cancel out. For the model I need a small conversion, `SeenIn`, which fills the same fields directly from a `MacroEvent`. It turns the delay into plain decimal text, so the difference between the integer 0 and the string "0" remains a matter for the file comparison, where it belongs.

The row check goes through `DelayEdit`, which returns null when a row is not a container. The helper asserts that the edit is there before it reads the text, and it asserts the row count before it indexes the expected list. That way a wrong list gives a readable failure instead of a crash. An empty list is a legitimate expectation as well: after `macro_btn_deleteall` the model, the file and the list on screen all have to be empty.

For the two insertion tests I build the expected macro from the actions that were there beforehand and put the inserted events at their positions. In the table-driven test those events come from the model, since I only want the final comparison to settle whether the neighbours and the file agree. In the menu test the press is the fully known `rightDown`, while the release is taken from the model at index 4, where its type byte is already checked. I prefer that to guessing the release's button value, and I place the comparison after `no_such_item` so that it also shows the refused command changed nothing.

One case deserves a test of its own: moving between two macros. A first macro with delays 11 and 12 and a second with delay 21 are easy to tell apart. The test picks the first, then the second, selects the second's only action and inserts `left_down` with a typed delay of 40. The second macro must then hold B down 21 followed by the left press with delay 40. The first macro's file must have exactly the text it had before.

Picking the first macro again must show 11 and 12, with nothing selected in the model. `MacroActionList::Load` promises that nothing is selected after a load, so `kNoSelection` is the right expectation. This test would expose an editor that writes to the wrong file or keeps the previous macro's rows, which a test with a single macro cannot do. I select the action before inserting so that the position is plain: directly after it, which here is also the end.

I do not want to drop any present check on the way. The literal comparison after the move to the top becomes the expected list itself. The count after the import and the four positions in the recording are contained in the complete lists that replace them. The selection checks remain, because the helper only knows which macro is selected, not which action. I leave the selection after `macro_btn_up` alone, since the purpose there is the content of the macro.

Nothing in the program has to change for this, and the helper needs no new include, since the types it uses are already at hand in the fixture. The comparisons rest on what the editor is meant to do at present: save each change at once and show the delays it saved. If one of them fails later, the message names the step and prints the fields of each event that the model or the file holds.

@@ -157,6 +157,28 @@
             ActionList()->GetItemAt(action)->GetInterface("Container"));
         return item ? item->GetItemAt(2) : nullptr;
     }
+    // Model events in the compared form, filled without ToJson so that a fault there cannot hide.
+    static std::vector<EventSeen> SeenIn(const std::vector<MacroEvent>& events) {
+        std::vector<EventSeen> seen;
+        for (const MacroEvent& event : events)
+            seen.push_back({event.type, event.button, event.down ? "down" : "up",
+                            std::to_string(event.delay)});
+        return seen;
+    }
+    // Macro `index` is the selected one and holds exactly `expected`: in the model, in its file
+    // and in the delays of the rows on screen. `when` names the step in a failure.
+    void ExpectMacro(int index, const std::vector<EventSeen>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Macros().GetSelectedMacroIndex(), index);
+        EXPECT_EQ(SeenIn(Macros().Actions().Events()), expected) << "in the model";
+        EXPECT_EQ(SavedEvents(index), expected) << "in the file";
+        ASSERT_EQ(ActionList()->GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < ActionList()->GetCount(); ++i) {
+            skin::CControlUI* edit = DelayEdit(i);
+            ASSERT_NE(edit, nullptr) << "row " << i;
+            EXPECT_EQ(edit->GetText(), expected[static_cast<size_t>(i)].delay) << "row " << i;
+        }
+    }
     std::vector<std::string> MessageIds() const {
         std::vector<std::string> ids;
         for (const FakePanelHost::Message& message : panelHost.messages)
@@ -280,7 +302,7 @@
     ASSERT_EQ(IndexNames().size(), 2u);
     EXPECT_EQ(ReadFileText(MacroPath(1)), ReadFileText(valid));  // byte for byte
     EXPECT_EQ(Macros().GetSelectedMacroIndex(), 1);
-    EXPECT_EQ(ActionList()->GetCount(), 2);
+    ExpectMacro(1, {{10, kUsageA, "down", "120"}, {10, kUsageA, "up", "0"}}, "after the import");
     EXPECT_EQ(KeyPanelMacros().size(), 2u);
 }
 
@@ -463,7 +485,12 @@
         }
         EXPECT_EQ(Macros().Actions().Selected(), c.selectedAfter);
         EXPECT_EQ(ActionList()->GetCurSel(), c.selectedAfter);
-        EXPECT_EQ(SavedEvents(0).size(), events.size());  // saved at once
+        // The actions that were there stand unchanged around the inserted ones.
+        std::vector<MacroEvent> expected = c.events;
+        for (const auto& place : c.inserted)
+            expected.insert(expected.begin() + place.first,
+                            events[static_cast<size_t>(place.first)]);
+        ExpectMacro(0, SeenIn(expected), "saved at once");
     }
 }
 
@@ -488,6 +515,38 @@
     EXPECT_EQ(events[4].TypeByte(), rightDown.TypeByte() & 0x7F);
     EXPECT_EQ(Macros().Actions().Selected(), 4);
     EXPECT_FALSE(Macros().OnMenuCommand("no_such_item"));
+    // The four actions stand around the new pair, and the unknown item changed nothing.
+    std::vector<MacroEvent> expected = four;
+    expected.insert(expected.begin() + 3, {rightDown, events[4]});
+    ExpectMacro(0, SeenIn(expected), "after right_click and an unknown item");
+}
+
+// Each macro has its own file. An insertion into the second macro leaves the first one's file as
+// it was, and picking the first again shows its own actions with nothing selected.
+TEST_F(MacroPanelTest, PickingAnotherMacroShowsItsActionsAndEditsOnlyItsFile) {
+    const std::vector<MacroEvent> first{MacroEvent{10, kUsageA, true, 11},
+                                        MacroEvent{10, kUsageA, false, 12}};
+    std::vector<MacroEvent> second{MacroEvent{10, kUsageB, true, 21}};
+    PrepareMacros({{"first", first}, {"second", second}});
+    BuildPage();
+    PickMacro(0);
+    ExpectMacro(0, SeenIn(first), "first picked");
+    const std::string firstFile = ReadFileText(MacroPath(0));
+
+    PickMacro(1);
+    ExpectMacro(1, SeenIn(second), "second picked");
+    PickAction(0);
+    Type("macro_fixed_time_edit", "40");
+    ASSERT_TRUE(Macros().OnMenuCommand("left_down"));
+    MacroEvent leftDown = *MouseButtonEvent(mouse_message::kLeftDown, ExtraMouseButton::Back);
+    leftDown.delay = 40;
+    second.push_back(leftDown);
+    ExpectMacro(1, SeenIn(second), "second edited");
+    EXPECT_EQ(ReadFileText(MacroPath(0)), firstFile);
+
+    PickMacro(0);
+    ExpectMacro(0, SeenIn(first), "first picked again");
+    EXPECT_EQ(Macros().Actions().Selected(), MacroActionList::kNoSelection);
 }
 
 // Only macros that some key plays are written to the device. After saving macro 1, which no key
@@ -580,15 +639,16 @@
     DelayEdit(2)->SetText("33");  // typed, focus not yet left
     PickAction(2);
     Click("macro_btn_uptop");
-    EXPECT_EQ(SavedEvents(0), (std::vector<EventSeen>{{10, kUsageB, "up", "33"},
-                                                      {10, kUsageA, "down", "1"},
-                                                      {10, kUsageB, "down", "2"}}));
+    const std::vector<EventSeen> moved{{10, kUsageB, "up", "33"},
+                                       {10, kUsageA, "down", "1"},
+                                       {10, kUsageB, "down", "2"}};
+    ExpectMacro(0, moved, "after uptop");
     EXPECT_EQ(ActionList()->GetCurSel(), 0);
     // At the top already, so moving up changes nothing.
     Click("macro_btn_up");  // already at the top
-    EXPECT_EQ(SavedEvents(0)[0], (EventSeen{10, kUsageB, "up", "33"}));
+    ExpectMacro(0, moved, "after up at the top");
     Click("macro_btn_deleteall");
-    EXPECT_TRUE(SavedEvents(0).empty());
+    ExpectMacro(0, {}, "after deleteall");
 }
 
 // --- recording --------------------------------------------------------------------------
@@ -706,14 +766,13 @@
     EXPECT_EQ(ActionList()->GetCount(), 8);
     EXPECT_EQ(ActionList()->GetCurSel(), 6);
     Click("macro_btn_stopredio");
-    const std::vector<EventSeen> saved = SavedEvents(0);
     // A was still held at the stop: its release goes in front of the
-    // selected action too.
-    ASSERT_EQ(saved.size(), 9u);
-    EXPECT_EQ(saved[3], (EventSeen{10, kUsageA, "down", "0"}));
-    EXPECT_EQ(saved[5], (EventSeen{10, kUsageA, "down", "0"}));
-    EXPECT_EQ(saved[6], (EventSeen{10, kUsageA, "up", "0"}));
-    EXPECT_EQ(saved[7], (EventSeen{10, kUsageB, "up", "9"}));
+    // selected action too. The actions that were there stay as they were.
+    const EventSeen kept{10, kUsageB, "up", "9"};
+    const EventSeen press{10, kUsageA, "down", "0"};
+    const EventSeen release{10, kUsageA, "up", "0"};
+    ExpectMacro(0, {kept, kept, kept, press, release, press, release, kept, kept},
+                "after inserting before action 3");
 
     PickAction(7);
     ASSERT_TRUE(Macros().OnMenuCommand("macro_action_edit"));
